A test run leaves the folder of each data fault behind for a person to look at, but nothing in it says what it stands for. Whoever opens one has to work out from the test source which fault was made, which program was to start where, and what that program finds at `../../Data/models`.

Each folder that `makeDataFault` prepares should carry a short plain-text description of this, including the exact error text where one is set. A failing check in `expectEndsWithoutWindowWhenDataFails` should say where that description lies. The returned `DataFault` values stay as they are.

`makeDataFault` takes a `DataFaultKind`, a program name and a file name, and returns a `DataFault` whose `directory` is where the program starts. `expectEndsWithoutWindowWhenDataFails` then starts the program there and checks how it ends. The files on disk outlive the `DataTree` that wrote them, and the harness keeps everything a test leaves in its output folder for a person to look at. What that person finds today is a bare tree, with no statement of the fault it represents.

The gap hurts most where the fault is an absence. A tree for a missing file looks like a tree somebody forgot to fill. A locked file looks ordinary until its permissions are listed, and a program started outside its folder has a fault that lies in the relation between two paths. The facts are all known when the tree is made, so that is the moment to write them down.

A failing check has the same weakness. The assertions made through `expectEndsWithoutWindow`, and the comparison of the error stream, report their own values but not the folder the program was started in. The parameterised test name probably gives the fault kind, yet the reader still has to find the right folder and interpret it. One extra trace line with the path of the description is enough to connect the two.

The description should be written by `makeDataFault` itself rather than by `expectEndsWithoutWindowWhenDataFails`. Other tests probably call `makeDataFault` directly, for programs that can go on without their data, and their folders are just as silent. Writing it there serves both routes and leaves the signature that tests use untouched.

The existing function, however, is one large switch in which the kinds return their own results. Writing the text in each case would repeat the same call and make it easy to forget for a new kind. I therefore turn the switch into a file-local function, `layOutDataFault`, and let `makeDataFault` call it and then write the description. An unknown kind still throws `HarnessFailure` from the switch, before any description is written.

The contents should be read back from disk, not composed from the kind. A sentence per kind would only restate the intention, and it could drift from what the case really writes. Looking at `fault.directory + "/../../Data/models"` shows what the program itself meets when it follows its relative path. If that path leads nowhere, the listing says `(no such folder)`, and if the folder exists without entries, it says `(empty)`. Those two situations are different faults, and they should not read alike.

All entries of the folder are listed, sorted by name. A scene that includes a partner file is only understandable when both files appear, and sorting keeps the text independent of the order in which `directory_iterator` returns them. Each entry gets one line with its name and a brief account of what it is.

File contents need some care. A data file can hold arbitrary bytes, and copying them raw would make the description unpleasant to open in a terminal or an editor. I show at most 40 bytes of the first line and write anything outside printable ASCII as `\x` with two hexadecimal digits. The size in bytes stands before it, which is what distinguishes a very large file from a short one with the same header. An empty file is called that, instead of being shown as zero bytes with an empty quotation.

The locked file is the delicate case. Trying to read it would give different results depending on who runs the tests, because root can read a file that has no permissions at all. The harness has a way to start programs with only a user's access to files even when the tests run as root, so the program's view and the test process's view can differ. I look at the `owner_read` bit instead and report a file without read permission, without opening it. Folders are recognised first, so `readText` is not called on one.

The description belongs at the root of the tree, beside `Data` and `examples`. Inside `Data/models` it would become part of the data being tested, and in the start folder it would sit in the program's working directory. `DataFault` gives me the start folder but not the root, so I cut `directory` at its last `/examples/`. With `/t/no-cube.iv/examples/cube` this gives `/t/no-cube.iv/fault.txt`. A start folder one level deeper, such as `/t/elsewhere/examples/somewhere/else`, still gives `/t/elsewhere/fault.txt`, which counting parent folders would get wrong.

Take a data file `cube.iv` that contains only the line `this is not a scene file`. Today `makeDataFault` returns its result and the tree holds no word about it. With the new code the listing contains `cube.iv: 25 bytes, beginning "this is not a scene file"`, where the 25th byte is the newline. A file whose first two bytes are 0x9c and the letter A, followed by a newline, is shown as beginning `\x9cA`. For a missing file the same place reads `(empty)`.

The expected error text depends on `refusal`. Where it is set, it is the whole text expected on the error stream, so I copy it verbatim under a heading that says so. Where it is empty, the description states that no exact text is set. I do not write down an exit status, because `makeDataFault` does not know whether its caller expects the program to refuse or to carry on.

Repeated use within one test is safe as far as I can tell. Making a second tree of the same name wipes the first, and the description is written only after the tree has been laid out, so a stale one cannot survive beside new data. The returned `DataFault` is passed on unmodified, so the start folder and the refusal that callers compare against do not change. A caller notices one additional file at the root of the tree. A test that counts the entries there would have to be checked, though I think such a test is unlikely.

A test worth having would make a few faults and read the description back. It should pin down that a missing file gives `(empty)`, that starting outside the folder gives `(no such folder)`, that a locked file is reported as such even for root, and that a set `refusal` appears word for word. It should also confirm that `Data/models` contains nothing beyond what the fault put there. The trace itself needs no separate check, since `SCOPED_TRACE` only adds text to a failure and has no influence on whether a check passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,7 +21,9 @@
 // a fault kind into such a tree plus what the program should say about it, and
 // expectEndsWithoutWindowWhenDataFails starts the program there and checks how it ends. The folder
 // is used after the DataTree that made it has gone out of scope, so the files on disk have to
-// outlive the object. Making a second tree of the same name wipes the first.
+// outlive the object. Making a second tree of the same name wipes the first. For a person who
+// looks at the folder afterwards, makeDataFault leaves fault.txt at the root of the tree: which
+// fault it is, where the program starts and what it finds from there.
 DataTree::DataTree(const std::string &name) : root_(testOutputDir() + "/" + name)
 {
     // A tree of this name made earlier in the test (by another case of its
@@ -59,11 +62,66 @@
     writeSgiImage(modelPath(file), picture);
 }
 
+namespace {
+
+// The start of a text's first line, at most 40 bytes of it. Bytes outside printable ASCII are
+// written in hexadecimal, so that the description stays plain text whatever the file holds.
+std::string shownBeginning(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text.substr(0, std::min<size_t>(text.find('\n'), 40))) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        }
+    }
+    return shown;
+}
+
+// What one entry of a data folder is. A locked file is told by its permissions, not by trying to
+// read it, which root could do.
+std::string describeDataEntry(const fs::path &path)
+{
+    fs::file_status status = fs::status(path);
+    if (fs::is_directory(status)) return "a folder";
+    if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) return "a file without read permission";
+    std::string text = readText(path.string());
+    if (text.empty()) return "an empty file";
+    return std::to_string(text.size()) + " bytes, beginning \"" + shownBeginning(text) + "\"";
+}
+
+// One line for each entry, sorted by name, as the order on disk is not fixed.
+std::string describeDataFolder(const std::string &folder)
+{
+    if (!fs::is_directory(folder)) return "  (no such folder)\n";
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    if (entries.empty()) return "  (empty)\n";
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const fs::path &entry : entries)
+        list += "  " + entry.filename().string() + ": " + describeDataEntry(entry) + "\n";
+    return list;
+}
+
+// The root of the tree is what comes before /examples/ in the folder a program starts in, however
+// deep that folder lies. There the description is neither among the data nor in the program's way.
+std::string faultNotePath(const std::string &directory)
+{
+    return directory.substr(0, directory.rfind("/examples/")) + "/fault.txt";
+}
+
+} // namespace
+
 // The third value of each result is true where a regular, readable file ends up at the model path,
 // and false where it is absent, a folder or locked. The fourth, where given, is the whole text
 // expected on the error stream; where it is left out, the refusal stays empty and the caller
 // checks the header instead.
-DataFault makeDataFault(DataFaultKind kind, const std::string &program, const std::string &file)
+static DataFault layOutDataFault(DataFaultKind kind, const std::string &program, const std::string &file)
 {
     switch (kind) {
     case DataFaultKind::OutsideItsFolder: {
@@ -164,6 +222,25 @@
     // Reached by a value outside the enumeration. The switch has no default, which lets the
     // compiler warn when a new kind has no case.
     throw HarnessFailure("unknown data fault");
+}
+
+// Lays out the tree, then describes it from what is on disk, along the path the program takes: for
+// a program started outside its folder that path leads to no folder at all.
+DataFault makeDataFault(DataFaultKind kind, const std::string &program, const std::string &file)
+{
+    DataFault fault = layOutDataFault(kind, program, file);
+    std::string note = "Data fault: " + dataFaultName({kind, 0}) + "\n";
+    note += "Program: " + program + "\n";
+    note += "Started in: " + fault.directory + "\n";
+    note += "Data file: ../../Data/models/" + file + "\n\n";
+    note += "What ../../Data/models holds, seen from there:\n";
+    note += describeDataFolder(fault.directory + "/../../Data/models") + "\n";
+    if (fault.refusal.empty())
+        note += "No exact error text is set for this fault.\n";
+    else
+        note += "The whole text expected on the error stream:\n" + fault.refusal;
+    writeText(faultNotePath(fault.directory), note);
+    return fault;
 }
 
 const ::testing::internal::ParamGenerator<DataFaultKind> dataFaults =
@@ -275,6 +352,8 @@
 void expectEndsWithoutWindowWhenDataFails(DataFaultKind kind, const std::string &program, const std::string &file)
 {
     DataFault fault = makeDataFault(kind, program, file);
+    // Every check below that fails names the description of what the program was given.
+    SCOPED_TRACE("the data fault is described in " + faultNotePath(fault.directory));
     VirtualDisplay display;
     Program started(display, program, {.directory = fault.directory});
     expectEndsWithoutWindow(started, manifestEntry(program).title, fault.refusal.empty());
